The chart evaluates the Lagrange polynomial at every pixel column, and each evaluation always builds basis polynomials for sixteen nodes at a time, even when far fewer are left. With three nodes, thirteen of the sixteen results are thrown away, and seventeen nodes cost as much per column as thirty-two lanes of work can. Please make evaluation do noticeably less wasted work when at most eight nodes remain for the last group. Values must stay bit for bit the same, and faults must be raised exactly as they are now.

LagrangValue walks through the nodes in steps of sixteen and calls basisBlock once per step. Each call fills a LaneBlock of sixteen doubles, and a lane whose index falls past the last node is loaded with X[n - 1], computed like the others and then ignored by the summing loop. The width is fixed by the constant Lanes, so the cost of a block does not depend on how many of its lanes are wanted.

This matters most for short curves. Every lane takes one multiply-divide step per node, so with n = 3 a single evaluation performs 16 * 3 = 48 lane steps, of which 9 contribute to the sum. Just above a multiple of sixteen the waste is similar: n = 17 needs two blocks, which is 32 lanes and 544 lane steps, and the second block exists for one node. The chart repeats this for every pixel column.

I want a second block of eight lanes, used when no more than eight nodes are left. I considered four lanes instead. Over the sixteen possible sizes of the last group, eight lanes save eight lanes in eight cases, 64 in total, while four lanes save twelve in four cases, 48 in total. Having both would save more, but it needs another compiled variant and another branch, and I do not think that is worth it here. Finishing with a scalar loop is also possible, but it gives up the side-by-side computation for as many as eight nodes.

The arithmetic must exist only once, because the promise of bit-for-bit equality depends on both widths performing the same steps. I therefore turn the present body into a template, buildBasis, whose parameter is the vector type, and derive the lane count from the size of that type. Two small basisBlock overloads, one for WideBlock and one for HalfBlock, carry FM_LANE_CLONES and do nothing but call it. The template has to be inlined into them by force. As an ordinary function it could be compiled once for the base instruction set, and the builds that the loader chooses between would then all call that same code.

The summing also depends on the block type, so it moves into a helper, addTerms, which builds one block and adds its terms to sum. It keeps the finiteness check on each wanted lane, the call to RaiseOverflow, and the product in Real, all in node order. LagrangValue is left with the choice of width: a wide block when n - first is greater than eight, otherwise a half block. The step can stay at sixteen in both cases, because a half block is chosen only when it holds all the remaining nodes, so the loop ends after it.

Take X = {0, 1, 2}, Y = {0, 1, 4} and x = 1.5. The basis values are -0.125, 0.75 and 0.375, and the sum is 0.75 + 1.5 = 2.25. Today lanes 3 to 15 repeat node 2 and are dropped. With the half block lanes 3 to 7 do so, the three wanted lanes hold the same values, and the result is again 2.25. The work falls from 48 lane steps to 24. For n = 17 it falls from 544 to 24 * 17 = 408, and for n = 100 the lanes go from 112 to 104, since four nodes remain after six wide blocks.

The results cannot drift, because no lane reads another one: each wanted lane sees the same xi, the same x and the same nodes in the same order, whatever the width. The order of faults holds too, as terms are still checked and added one node after another. With n <= 0 the loop body never runs and the answer stays 0. Groups of nine to sixteen nodes cost what they cost now.

The comment at the top speaks of sixteen nodes side by side, so it has to mention the eight-lane case as well. The signature of LagrangValue does not change, and callers such as the chart and the benchmark need no adjustment.

A test should compare the function with a plain one-node-at-a-time loop, using exact equality rather than a tolerance, for n on both sides of each switch: 8, 9, 16, 17, 24, 25 and 100. It should also include a repeated node in a short last group and an overflowing basis polynomial there, to confirm that the half block skips the factor and raises fm::OverflowError as the wide one does. The actual gain in time still has to be measured with the benchmark, since lane steps are only a count of work.

@@ -2,7 +2,8 @@
 // Lagrange interpolation polynomial in its textbook form, sum of Y[i] times the basis polynomial of node i.
 //
 // The chart evaluates it at every pixel column, n^2 multiply-divide steps each, so the basis polynomials of
-// sixteen nodes are built side by side in vector lanes. Every lane performs exactly the scalar steps
+// sixteen nodes, or of eight when no more than eight are left, are built side by side in vector lanes. Every
+// lane, whatever the width of its block, performs exactly the scalar steps
 // p = (x - X[j]) * p / (X[i] - X[j]) in the same order; a skipped factor becomes (1 * p) / 1, which is
 // exact, so the result is bit for bit that of the one-node-at-a-time loop.
 #include "numeric/Splines.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr int Lanes = 16;
-using LaneBlock = double __attribute__((vector_size(Lanes * sizeof(double))));
+using WideBlock = double __attribute__((vector_size(16 * sizeof(double))));
+using HalfBlock = double __attribute__((vector_size(8 * sizeof(double))));  // for a last group of at most 8 nodes
+
+template <typename LaneBlock>
+constexpr int Lanes = int(sizeof(LaneBlock) / sizeof(double));
 
 // One build of basisBlock per instruction set, chosen by the loader. The loader runs that choice before
 // ThreadSanitizer has set itself up, which crashes the process, so a ThreadSanitizer build has the plain one
@@ -31,10 +35,13 @@
 #endif
 
 // Basis polynomials of nodes first..first+Lanes-1 at x (lanes past n are computed for node n-1 and ignored).
-FM_LANE_CLONES void basisBlock(double x, int32_t n, const double* X, int32_t first, LaneBlock& p)
+// Always inlined, so that each build of basisBlock compiles it for its own instruction set.
+template <typename LaneBlock>
+__attribute__((always_inline)) inline void buildBasis(double x, int32_t n, const double* X, int32_t first,
+                                                      LaneBlock& p)
 {
     LaneBlock xi;
-    for (int l = 0; l < Lanes; ++l)
+    for (int l = 0; l < Lanes<LaneBlock>; ++l)
         xi[l] = X[first + l < n ? first + l : n - 1];
     const LaneBlock ones = LaneBlock{} + 1.0;
     const LaneBlock xv = LaneBlock{} + x;
@@ -45,6 +52,29 @@
         const LaneBlock num = skip ? ones : xv - xj;
         const LaneBlock den = skip ? ones : xi - xj;
         p = num * p / den;
+    }
+}
+
+FM_LANE_CLONES void basisBlock(double x, int32_t n, const double* X, int32_t first, WideBlock& p)
+{
+    buildBasis(x, n, X, first, p);
+}
+
+FM_LANE_CLONES void basisBlock(double x, int32_t n, const double* X, int32_t first, HalfBlock& p)
+{
+    buildBasis(x, n, X, first, p);
+}
+
+// Adds the terms of one block of nodes, from node first on, to sum in node order.
+template <typename LaneBlock>
+void addTerms(double x, int32_t n, const double* X, const double* Y, int32_t first, Real& sum)
+{
+    LaneBlock p;
+    basisBlock(x, n, X, first, p);
+    for (int l = 0; l < Lanes<LaneBlock> && first + l < n; ++l) {
+        if (!std::isfinite(p[l]))
+            RaiseOverflow();
+        sum = sum + Real(p[l]) * Y[first + l];
     }
 }
 
@@ -60,14 +90,11 @@
     for (int32_t i = 0; i < n; ++i)
         CheckFinite(X[i]);
     Real sum = 0.0;
-    for (int32_t first = 0; first < n; first += Lanes) {
-        LaneBlock p;
-        basisBlock(x, n, X, first, p);
-        for (int l = 0; l < Lanes && first + l < n; ++l) {
-            if (!std::isfinite(p[l]))
-                RaiseOverflow();
-            sum = sum + Real(p[l]) * Y[first + l];
-        }
+    for (int32_t first = 0; first < n; first += Lanes<WideBlock>) {
+        if (n - first > Lanes<HalfBlock>)
+            addTerms<WideBlock>(x, n, X, Y, first, sum);
+        else  // holds all the remaining nodes, so this is the last block
+            addTerms<HalfBlock>(x, n, X, Y, first, sum);
     }
     return sum.value();
 }
